When the menu art builders go wrong, they go wrong silently, and the first sign is a menu test failing far from the cause. Report the following on the error stream, naming the art file concerned:
- a file that cannot be opened or fully written;
- a picture size that is not positive;
- a sheet name without the `.plist` ending;
- a sheet with no frames, or with frames that have no area or pass the atlas edge;
- level rows that are missing, or that mark a new monster without naming its pictures.

The files written and the way the builders return must stay as they are.

The builders in this file exist so that menu tests find art where the game looks for it. When one of them produces something wrong, nobody is told. The test then fails later on a missing sprite or an odd size, and the person reading that failure has to work back to the art. I want each detectable mistake to leave one line that names the file and the problem, at the moment the art is built.

The clearest gap is in `write`. It streams the contents into a temporary `std::ofstream` and never looks at the stream's state. If the path is a directory, or the file exists and is read-only, the open fails, the insertion does nothing and the function returns as if all were well. A full disk is just as quiet, because the failure may only appear when the buffer is flushed as the temporary is destroyed. Folder creation is different: `create_directories` is called here in its throwing form, so it already reports its own errors and I leave it alone.

To see the flush error I need a named stream. I open it, report and return if it is not usable, insert the contents, call `close` explicitly and then test the state again. `close` sets the fail bit when the final flush fails, so that one test covers both the insertion and the flush. The early return changes no outcome, because inserting into a stream that failed to open writes nothing anyway. The comment above the function explains the guarantee through the temporary's lifetime, so it has to be rewritten. The guarantee itself holds: the file is closed before the function returns.

The second gap is the size in `png`. Both dimensions go through `bigEndian`, which takes a `uint32_t`, so a width of -1 becomes the bytes ff ff ff ff and a width of 0 becomes four zero bytes. PNG allows neither value. With `png("image/png/close.png", 0, 60)` the file is written today without a word. With the new check the same bytes are written, and the error stream also gets "MenuArt: image/png/close.png: the header gives the size 0x60, which no PNG may have".

The third is the sheet name. The atlas name comes from `plist.substr(0, plist.size() - 6) + ".png"`, which is right only when the last six characters are ".plist". Given "image/plist/shop", which has sixteen characters, it keeps the first ten and the atlas becomes "image/plis.png", beside the intended folder. A name shorter than six characters makes the subtraction wrap, so `substr` keeps everything and "shop" gives "shop.png". Neither case raises an error. The new message states the atlas name that results, because that is the file someone would otherwise be hunting for.

Frames deserve a look at the same point. The atlas is a square of 2048, and the comment beside that call argues that it holds every rectangle listed in this file, but other tests pass lists of their own. Each frame's corner moves one pixel further in, so a 2048 by 2048 frame fits in first place and ends at 2049,2049 in second place. I compare each side with `kAtlasSide - corner`: a frame that ends exactly on the edge stays quiet, and one pixel more is reported. A frame whose width or height is zero or negative gets its own message instead of the edge message.

The atlas side is now needed both in the check and where the atlas is written, so I give it a single constant. If the two numbers could drift apart, the warning would be worse than none. An empty frame list is also reported, since a sheet without frames is valid XML but of no use to a menu that asks for a sprite.

The last gap is in the monster markers. `writeMenus` skips a level when `getGameHaveNewMonst` returns null, exactly as it skips a level that has no new monster. If the level table did not load, all eighty levels take that branch and monstHead.plist comes out empty. I separate the two conditions, count the missing rows and remember the first one. A level without a new monster is ordinary and stays silent.

I report missing rows in one summary line rather than one line per level. With no table at all, the log then holds "80 of 80 levels have no row in the level table, the first is level 1", followed by the remark that the sheet lists no frame. Eighty near-identical lines would bury everything else. Rows that mark a new monster but leave `MonstName` or `LockMonstName` empty are reported individually, because each is a separate mistake in the data and the level number is what one needs to find it. The frame is still added, so the sheet's contents do not change.

I considered throwing instead of logging. That would give a louder signal, but it would turn art that some test may deliberately build oddly into a failure, and it would change what `write`, `png` and `sheet` do for their callers, among them the shop, help dialog and loading tests. Lines on `std::cerr` keep every call compatible and still appear in the test's output. A small `warn` helper gives every message the same "MenuArt:" prefix and the file name, so they are easy to search for.

Should someone pin this down in a test, the useful cases are the boundaries. A 2048 by 2048 frame alone should produce no message, while the same frame in second place should. A sheet called without the ending should mention the atlas name it got. Writing to a name that is already a directory should report that it cannot be opened and return normally. Sound art, such as a 60 by 60 close.png, should leave the error stream empty.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/GameMgr.h"
@@ -38,19 +39,65 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Every atlas is a square with this side.
+const int kAtlasSide = 2048;
+
+// Problems go to the error stream and stop nothing: a test that fails later over its art then has
+// the cause above it in the log.
+void warn(const std::string& name, const std::string& problem) {
+    std::cerr << "MenuArt: " << name << ": " << problem << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports what would make a sheet useless without any error of its own. The corners are counted
+// as sheet() counts them: the first frame starts at 0,0, the second at 1,1.
+void checkSheet(const std::string& plist, const std::string& texture,
+                const std::vector<MenuArt::Frame>& frames) {
+    const std::string ending = ".plist";
+    if (plist.size() < ending.size() ||
+        plist.compare(plist.size() - ending.size(), ending.size(), ending) != 0)
+        warn(plist, "the name does not end in " + ending + ", so the atlas becomes " + texture);
+    if (frames.empty()) warn(plist, "the sheet lists no frame");
+    int corner = 0;
+    for (const MenuArt::Frame& frame : frames) {
+        const std::string label = "frame " + frame.name + " of " + sizeText(frame.width, frame.height);
+        if (frame.width <= 0 || frame.height <= 0)
+            warn(plist, label + " has no area");
+        else if (frame.width > kAtlasSide - corner || frame.height > kAtlasSide - corner)
+            warn(plist, label + " at corner " + std::to_string(corner) + " passes the edge of the " +
+                            sizeText(kAtlasSide, kAtlasSide) + " atlas");
+        ++corner;
+    }
+}
+
 }  // namespace
 
-// Replaces a file that is already there. The stream is a temporary, so it is flushed and closed by
-// the end of its statement and the file can be read as soon as this returns.
+// Replaces a file that is already there. The stream is closed before this returns, so the file can
+// be read at once. A file that cannot be opened or written in full is reported, not thrown.
 void MenuArt::write(const std::string& name, const std::string& contents) const {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps line-end bytes as they are; a platform that translates them would damage
     // the PNG signature.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        warn(name, "cannot open " + path.string() + " for writing");
+        return;
+    }
+    file << contents;
+    // Closing flushes, so an error such as a full disk may show only now.
+    file.close();
+    if (!file)
+        warn(name, "could not write all " + std::to_string(contents.size()) + " bytes to " + path.string());
 }
 
 void MenuArt::png(const std::string& name, int width, int height) const {
+    // A negative size would wrap to a huge one in the header.
+    if (width <= 0 || height <= 0)
+        warn(name, "the header gives the size " + sizeText(width, height) + ", which no PNG may have");
     std::string bytes = "\x89PNG\r\n\x1a\n";
     // 13 is the length of the IHDR data: four bytes of width, four of height and the five added
     // below. The chunk's length does not count its name or its checksum.
@@ -83,13 +130,14 @@
     // Six is the length of ".plist": image/plist/homescene.plist gives image/plist/homescene.png.
     // The metadata then names only homescene.png, without the folder.
     const std::string texture = plist.substr(0, plist.size() - 6) + ".png";
+    checkSheet(plist, texture, frames);
     xml << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
         << "<string>" << std::filesystem::path(texture).filename().string()
         << "</string></dict></dict></plist>\n";
     write(plist, xml.str());
     // The atlas is large enough to hold every rectangle listed here: the biggest, 768 by 1024 in
     // second place, ends at 769,1025.
-    png(texture, 2048, 2048);
+    png(texture, kAtlasSide, kAtlasSide);
 }
 
 void MenuArt::armature(const std::string& model, const std::string& name,
@@ -163,16 +211,31 @@
     GameMgr::parseLua();
     // The rows can be looked up only after the tables have been parsed, so the parse above has to
     // come first.
+    const std::string headSheet = "image/plist/monstHead.plist";
     std::vector<Frame> heads;
+    int missingRows = 0;
+    int firstMissing = 0;
     for (int level = 1; level <= 80; ++level) {
         const GameLevelItem* row = GameMgr::getGameHaveNewMonst(level);
         // A level without a row, or whose row marks no new monster, adds no frames; the others add
         // an open and a locked picture.
-        if (!row || !row->haveNewmonst) continue;
+        if (!row) {
+            if (missingRows++ == 0) firstMissing = level;
+            continue;
+        }
+        if (!row->haveNewmonst) continue;
+        const std::string marked = "level " + std::to_string(level) + " marks a new monster but names no ";
+        if (row->MonstName.empty()) warn(headSheet, marked + "open picture");
+        if (row->LockMonstName.empty()) warn(headSheet, marked + "locked picture");
         heads.push_back({row->MonstName, 80, 80});
         heads.push_back({row->LockMonstName, 80, 80});
     }
-    sheet("image/plist/monstHead.plist", heads);
+    // One line for all of them, since a table that failed to load lacks every row.
+    if (missingRows > 0)
+        warn(headSheet, std::to_string(missingRows) +
+                            " of 80 levels have no row in the level table, the first is level " +
+                            std::to_string(firstMissing));
+    sheet(headSheet, heads);
 
     sheet("image/plist/accountDialog.plist", {{"success_dialog_bg.png", 500, 500},
                                               {"accountDialog_con_chinese.png", 200, 50},
